In the string grid, Ctrl+Home and Ctrl+End do no more than Home and End: the cursor stays in its row, so reaching the first or the last item of a long list takes several keys. Ctrl+Home should go to the first shown column of the first data row. Ctrl+End should go to the last shown column of the last row holding content, or of the first data row when the grid is empty. Both should also work while a cell is being edited. Home and End should stop landing on hidden columns. With Shift held too, the editor keeps its text selection.

The moves go through rMoverCURSOR, which receives a plain Qt key and works out a target column and row before calling rSelecionar. For Qt::Key_Home it sets c to ColINI, for Qt::Key_End it sets c to ColFIM, and r is left alone in both cases. No modifier is part of that key, so Ctrl+Home in the view gives exactly what Home gives. In an open editor, the comment on the moves says that Home and End belong to the caret, so Ctrl makes no difference to the grid there either.

The same two cases have a second weakness. The Right move steps past columns for which isColumnHidden is true and falls back to Col() when it runs out, but Home and End take ColINI and ColFIM without asking. With the last column hidden, End passes a hidden column to rSelecionar. A jump to a corner of the grid would inherit that flaw, so I correct the column search for both keys, with or without Ctrl, and use the same fallback as Right.

For the first row the target is simply RowINI. For the last row I prefer the last filled row to RowFIM. An entry grid usually has more rows than items, so its bottom corner is often an empty cell far from the data, whereas after the last item the user can press Down to start a new one. I search upwards from RowFIM and stop at RowINI, so an empty grid yields its first data row without a special case.

A row counts as filled when one of its shown columns contains a letter or a digit. Testing only for an empty string would be wrong for a masked date, which may read as blanks and two slashes while nothing has been entered. The consequence is that a cell with only punctuation does not count, while a cell showing a zero does. I ignore hidden columns because a row that looks empty to the user should not attract the cursor. The text comes from Cells, and the delegate writes each change of the editor into the cell at once, so a row still being typed is recognised too.

rMoverCURSOR is declared in the class header with a single int, and I want to leave that declaration alone. A Qt key and a Qt modifier occupy different bits, so their combination fits in the same int and cannot collide with the plain keys in the switch. Two constants carry the combined values. The alternative is to call rSelecionar directly from rTeclaPRESSIONADA, but that would duplicate the search for a shown column outside the function that already owns the moves.

The Ctrl check goes in front of the switch, after SGKeyDown, so the key-down hooks still run first and can still swallow the key. It applies whether or not Editor is set, since plain Home and End remain available for the caret. It requires Ctrl without Shift, Alt or Meta: Ctrl+Shift+Home is a text selection in a line edit and must go on reaching the editor. The keypad flag is not tested, so Home and End on the numeric keypad work as well. One visible consequence is that Ctrl+Home in an editor no longer moves its caret, even when the cursor is already on the target cell.

Take RowINI 1, RowFIM 9, ColINI 1 and ColFIM 4, with rows 1 to 3 filled, column 4 hidden and the cursor at column 2, row 5 with no editor open. Today Ctrl+End asks for column 4, row 5, and Ctrl+Home asks for column 1, row 5. With the new behaviour Ctrl+End asks for column 3, row 3, and Ctrl+Home asks for column 1, row 1. Plain End asks for column 3, row 5 instead of the hidden column 4.

A test should pin down those positions, the empty grid where Ctrl+End gives row RowINI, and a row holding only the separators of an empty date, which must not count as filled. It should also send Ctrl+End and Ctrl+Shift+End to an open editor and check that only the first moves the grid's cursor. With no column hidden, plain Home and End must still give ColINI and ColFIM in the current row.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace {
 
 // The character a key types, with Enter, Tab, Escape and Backspace as their control
@@ -36,6 +38,21 @@
   return t[0];
 }
 
+// What rMoverCURSOR takes for Ctrl+Home and Ctrl+End: the key with its modifier.
+constexpr int TeclaPRIMEIRA = int(Qt::Key_Home) | int(Qt::ControlModifier);
+constexpr int TeclaULTIMA = int(Qt::Key_End) | int(Qt::ControlModifier);
+
+// Ctrl is held without Shift, Alt or Meta.
+bool soCTRL(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers outros = Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & outros);
+}
+
+// Whether a cell's text holds something: the bare separators of an empty date do not count.
+bool temCONTEUDO(const QString& texto) {
+  return std::any_of(texto.begin(), texto.end(), [](QChar c) { return c.isLetterOrNumber(); });
+}
+
 }  // namespace
 
 bool TSG::event(QEvent* Evento) {
@@ -77,7 +94,12 @@
 
   const QChar digitado = caractereDA(Evento);
   if (digitado.isNull()) {
-    // Moves: the editor keeps Left, Right, Home and End for its own caret.
+    // Ctrl+Home and Ctrl+End move in the grid, from an open editor too.
+    if ((vk == vkHOME || vk == vkEND) && soCTRL(Evento)) {
+      rMoverCURSOR(vk == vkHOME ? TeclaPRIMEIRA : TeclaULTIMA);
+      return true;
+    }
+    // Moves: the editor keeps Left, Right and any other Home and End for its own caret.
     switch (vk) {
     case vkUP:
     case vkDOWN:
@@ -264,8 +286,26 @@
     while (c <= ColFIM && isColumnHidden(c));
     if (c > ColFIM) c = Col();
     break;
-  case Qt::Key_Home: c = ColINI; break;
-  case Qt::Key_End: c = ColFIM; break;
+  case TeclaPRIMEIRA:
+  case Qt::Key_Home:
+    if (Key == TeclaPRIMEIRA) r = RowINI;
+    for (c = ColINI; c <= ColFIM && isColumnHidden(c);) ++c;
+    if (c > ColFIM) c = Col();
+    break;
+  case TeclaULTIMA:
+  case Qt::Key_End:
+    if (Key == TeclaULTIMA) {
+      // The last row with something in a shown column; the first row when none has.
+      const auto preenchida = [this](qint32 linha) {
+        for (qint32 n = ColINI; n <= ColFIM; ++n)
+          if (!isColumnHidden(n) && temCONTEUDO(Cells(n, linha))) return true;
+        return false;
+      };
+      for (r = RowFIM; r > RowINI && !preenchida(r);) --r;
+    }
+    for (c = ColFIM; c >= ColINI && isColumnHidden(c);) --c;
+    if (c < ColINI) c = Col();
+    break;
   default: return;
   }
   rSelecionar(c, r);
